The held-input bound tests cover clients that stay until they are answered, and clients that leave after sending whole calls. They do not cover clients that quit halfway through a large request, as a crashed or closed client does. Please cover sixteen clients that together push a listener past its bound, each with one byte still to send, and then close their connections. A client that connects afterwards with an equally large call should get its answer. Check this on the agent's socket and over HTTP, because input left behind by departed clients must not block the next one.

The scenario I want starts like the existing socket test. Sixteen clients each send a large ping with the last byte withheld, so nothing is whole and everything the agent reads stays held. In that test the withheld bytes are released later. What is missing is the other ending, where the clients disappear and the last byte never comes. From the agent's side that is a different path: it has to notice the end of each connection and let go of a partial request that it can never run.

The present `Peer` cannot express this. It closes `fd_` in its destructor and offers no other way to close it, so a connection lives as long as its `Peer` object. Calling `letWithheldGo` only sets `withheld_` to zero, which makes the request complete. I need a client that closes partway through while the other peers of the same test stay in use.

I considered destroying the peers early, for example by giving them a `Peers` object of their own in an inner scope. That works, but it hides the central event of the test in a closing brace. The failure message could also no longer total what the agent had read. An explicit `leave()` on `Peer` says what happens at the point where it happens, and the destructor can call it, so the closing logic stays in one place.

`leave()` has to be safe to call twice, because the destructor runs after a test has already called it. Take a peer whose `fd_` is 7. Today the only close is the destructor's `::close(7)`. With `leave()`, the explicit call closes 7 and sets `fd_` to -1, and the destructor's call then returns at the `fd_ < 0` check. This matters because the next client may well be given descriptor 7, and a second close would cut off the very connection under test.

The poll loop must also tolerate a departed peer. `leave()` sets `ended_`, and `events()` begins by returning 0 for an ended peer, so it asks for neither reading nor writing. A negative descriptor in a `pollfd` entry is ignored by `poll` and gets zero `revents`, so nothing should try to read or write on it. The loop therefore needs no special case.

`takenByAgent` is the other method that uses the descriptor, since it asks `unreadByPeer(fd_)` how much is still waiting. After `leave()` there is no descriptor to ask about, so I return `taken_` before that call. If the agent was last seen to have read 2,000,000 bytes from a peer, the method still reports 2,000,000 after the peer has left. Without the check it would pass -1 to a function documented for a connected socket. That function probably returns nothing in that case, but I prefer not to depend on it. The figure is the last one observed and may be slightly low, which is acceptable because the new check only prints it in a failure message.

The size of the follow-up call is what gives the test its value. The connection limits say that once the bound is passed, a client holding little is still read up to 32 KiB. The existing 10,000-byte call fits within that, so it could be answered even if the departed clients' input were never released. A call of several mebibytes does not fit. It needs either the held total to fall or its own turn to come, and both depend on the agent finishing with the connections that have closed. I therefore make the new call as large as the unfinished ones.

That size is currently a constant local to the first socket test, with a sanitizer variant and a comment explaining it. The new scenario needs the same figure for the same reason, so I move it to file level as `kLargeRequestBytes` and let the first test use it. Its value does not change: 6 MiB normally and 3 MiB under the address sanitizer. Sixteen requests come to 96 MiB or 48 MiB, and both are above the default bound of 32 MiB.

Both transports deserve the check, since a socket line and an HTTP body are framed differently and the agent probably handles a connection's end differently for each. The steps are the same, though, so I put them in one fixture method with an `http` argument. It chooses how to connect, how to wrap the ping and when the reply is complete. On the socket the withheld byte is the newline, and over HTTP it is the body's closing brace, which `Content-Length` still announces. In both cases the request stays unfinished.

The wait for the reply also differs. On the socket one line is enough, because the connection stays open afterwards. Over HTTP the reply's header lines contain newlines of their own, so a line count would stop the wait too early, and there I wait for the connection to end. An early end also stops the wait on the socket, so a refused call fails promptly with `describe()` showing what came back instead of using up the patience.

I leave some things unasserted on purpose. I do not check what the agent does with the partial requests themselves, because nobody is left to receive a reply to them. I also set no time limit on the new call. Its wait gives up only when no bytes move for the whole patience, so a busy machine gets the same verdict as an idle one. The check is that the answer carries the id `new-client`, which shows that the whole large call was read and run.

Each test starts its own agent, and the HTTP one stores the bearer secret first, because its requests carry that secret. I expect both tests to pass with the agent as it stands, since its limits promise that every waiting connection gets its turn. What they pin down is that a connection which closed with input still held cannot keep that turn for good. I also extend the comment at the top of the file so that it mentions this case.

@@ -1,7 +1,8 @@
 // Peers whose unfinished lines and bodies together pass what a listener holds of what its peers sent
 // (ConnectionLimits::maxHeldInputBytes): each of them is read in its turn and answered, a new
 // client's call is answered while they wait, and what peers that left sent behind them is stored as
-// it is read, not at the agent's stop.
+// it is read, not at the agent's stop. Where they quit with their lines and bodies unfinished, a
+// call as large that comes after them is answered.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -44,6 +45,10 @@
 // A new client's ordinary call: more than the 4 KiB a peer holding nothing is read at a time once
 // the bound is passed, far less than what the peers ahead of it hold.
 constexpr std::size_t kCallPadBytes = 10'000;
+// The padding of a large request, of which sixteen clients' together pass the bound. Under the
+// address sanitizer the agent reads large lines several times slower: there they are half as long,
+// together still half as much again as the bound.
+constexpr std::size_t kLargeRequestBytes = (kSanitized ? 3 : 6) * 1024 * 1024;
 
 // A `ping` whose params carry `padBytes` of padding: a line as large as a client makes it, which
 // the agent answers at once whatever it carries.
@@ -86,13 +91,19 @@
  public:
   Peer(int fd, std::string request, std::size_t withheld = 0, int copies = 1)
       : fd_(fd), request_(std::move(request)), withheld_(withheld), copies_(copies) {}
-  ~Peer() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Peer() { leave(); }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
   void letWithheldGo() { withheld_ = 0; }
+  // Closes the connection, as a client that quits does: what it has not sent never comes, and it
+  // reads nothing more.
+  void leave() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    ended_ = true;
+  }
 
   short events() {
     if (ended_) return 0;
@@ -131,6 +142,7 @@
   // whole, even once its connection has closed and the kernel no longer tells.
   std::uint64_t takenByAgent() {
     if (copies_ == 1 && sentOfCopy_ == request_.size() && !replies_.empty()) return sent_;
+    if (fd_ < 0) return taken_;  // it left: what was last seen
     auto unread = quorlin::net::unreadByPeer(fd_);
     if (unread && *unread <= sent_) taken_ = std::max(taken_, sent_ - *unread);
     return taken_;
@@ -232,6 +244,29 @@
     return ::testing::AssertionFailure() << "the agent stopped reading at " << peers.takenByAgent() << " of the "
                                          << kHeldBound << " bytes of the bound; see " << home.root();
   }
+
+  // Clients whose requests lack their last byte pass the bound and quit, and a client that connects
+  // then sends a call as large as theirs: more than a client is read ahead of its turn, so that it
+  // is answered only where those that quit give way to it.
+  void expectALargeCallAnsweredAfterClientsQuit(bool http) {
+    constexpr int kClients = 16;
+    auto connect = [&] { return http ? connectTCP(port) : connectUnix(home.socketPath()); };
+    auto request = [&](const std::string& id) {
+      std::string ping = pingRequest(id, kLargeRequestBytes);
+      return http ? httpPost(port, ping) : ping + "\n";
+    };
+    Peers peers;
+    for (int c = 0; c < kClients; ++c) peers.add(connect(), request("quits-" + std::to_string(c)), 1);
+    ASSERT_TRUE(passTheBound(peers));
+    for (int c = 0; c < kClients; ++c) peers[c].leave();
+
+    // An HTTP reply is whole once its connection ends, the socket's with its one line.
+    Peer& call = peers.add(connect(), request("new-client"));
+    EXPECT_TRUE(peers.pumpUntil([&] { return call.ended() || (!http && call.lines() > 0); }))
+        << "a large call went unanswered after " << kClients << " clients quit; the agent read "
+        << peers.takenByAgent() << " bytes in all; see " << home.root();
+    EXPECT_EQ(call.answeredID(http), std::string("new-client")) << call.describe();
+  }
 };
 
 // Sixteen clients send a ping of 6 MiB each (3 MiB under the sanitizer) but for its newline, so that together they hold
@@ -241,13 +276,10 @@
 // good once its request had started.
 TEST_F(HeldBoundProcessTest, EverySocketClientPastTheBoundIsAnsweredAndANewClientsCallMeanwhile) {
   constexpr int kClients = 16;
-  // Under the address sanitizer the agent reads large lines several times slower: there they are half
-  // as long, together still half as much again as the bound.
-  constexpr std::size_t kLineBytes = (kSanitized ? 3 : 6) * 1024 * 1024;
   ASSERT_NO_FATAL_FAILURE(startAgent());
   Peers peers;
   for (int c = 0; c < kClients; ++c)
-    peers.add(connectUnix(home.socketPath()), pingRequest("big-" + std::to_string(c), kLineBytes) + "\n", 1);
+    peers.add(connectUnix(home.socketPath()), pingRequest("big-" + std::to_string(c), kLargeRequestBytes) + "\n", 1);
   ASSERT_TRUE(passTheBound(peers));
 
   Peer& call = peers.add(connectUnix(home.socketPath()), pingRequest("new-client", kCallPadBytes) + "\n");
@@ -298,6 +330,20 @@
       << ended() << " of " << kClients << " requests ended; see " << home.root();
   for (int c = 0; c < kClients; ++c)
     EXPECT_EQ(peers[c].answeredID(true), "big-" + std::to_string(c)) << peers[c].describe();
+}
+
+// Sixteen socket clients hold the listener past its bound with lines that lack their newline, and
+// quit: the large line of a client that comes after them is read whole and answered.
+TEST_F(HeldBoundProcessTest, ALargeLineIsAnsweredAfterSocketClientsQuitWithTheirsUnfinished) {
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  expectALargeCallAnsweredAfterClientsQuit(false);
+}
+
+// The same over HTTP, where each body lacks the last byte its Content-Length announces.
+TEST_F(HeldBoundProcessTest, ALargeBodyIsAnsweredAfterHTTPClientsQuitWithTheirsUnfinished) {
+  storeBearerSecret(home, kSecret);
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  expectALargeCallAnsweredAfterClientsQuit(true);
 }
 
 constexpr int kGonePeers = 10;
